Extraction promises to replace an existing image only once the archive's member has come out whole, but the tests barely hold it to that. Step-by-step fault injection is tied to compression, and the cancelled extraction runs only with no image in place. An extractor that ruined the user's older image on failure would pass. Please cover extraction over an existing image: after a kill, a full disk or a single failed write-side call at any step, the old image or the complete new one must remain, and a cancel must leave the old one. The compression checks must stay as strict.

The compression test already has the right tool for this question. For each `Cut` it arms a `platform::FaultEnv` at the first write-side step, then the second, and so on, until a run finishes before the fault fires. After each run it compares what is on disk with what was there before. However, the loop is written inside that one test, with the arguments `-Z`, `A.ZIP`, `NEW.RIF` and the restored file `A.ZIP` fixed in its body, so no other operation can use it.

The cancel test has a related gap. It removes `IMAGE.RIF` before the extraction that stops at the second progress update, and then checks that no `IMAGE.RIF` exists. That pins down the absence of debris, but says nothing about an image that was already there.

The consequence is concrete. Suppose extraction truncated the target, wrote into it directly, and deleted it on failure. The cancelled run would still end with status 1, show the expected message, close the display once and leave no `IMAGE.RIF`. Every check in that part of the test would pass, although a user with an older image would have lost it.

The header of the archive layer promises more than that: each member is decoded into a temporary file beside its target and renamed into place only when it is whole, and a member that fails leaves an existing file of its name as it was. The header of `RunTarvzip` repeats the promise for the files it replaces. New checks can therefore rest on documented behaviour, and I expect the program to meet them as it stands.

I could copy the loop into an extraction test, but the nth stepping, the trace text, the seed mixing and the bound of 49 attempts would then exist twice and could drift apart. I prefer to move the loop into a function, `RunWithFaultAtEachStep`, and to move `Cut` to namespace scope beside it. The function takes the cut, the arguments, a `prepare` callback that puts the files in place, a `check` callback that receives the exit status and whether the run completed, and a counter for the interrupted runs.

For compression nothing may become weaker. `prepare` rewrites `A.ZIP` with the old bytes before each run, as now. The status is still expected to be 0 for a completed run and 1 otherwise. The power cut is still applied with the seed `*cut.keep * 7919u` plus nth before the file is read back. The comparison with the old bytes and the inspection of the new archive's members stay in place as the body of `check`. The status check now comes just after the simulated power cut instead of just before it, which makes no difference, because the status is already a fixed value.

Fatal assertions need some care. An `ASSERT_` macro inside a lambda or a helper returns only from that function, whereas today it ends the whole test. The helper therefore has to return `void`, which is why the count goes through a pointer. It also stops when `HasFatalFailure()` is true after `check`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. An archive that does not open then still ends the compression test at once instead of repeating the failure for every later step.

The new extraction test compresses a 60000-byte image into `A.ZIP`, then puts 500 bytes of `RandomData` under the name `IMAGE.RIF` before each run. The two contents differ in length as well as in bytes, so a partly written or truncated file cannot be mistaken for either of them. `WriteBytes` takes a plain path and no `Env`, so this preparation does not use up steps of the fault counter.

Take `kCrash` with nth equal to 1. The first write-side call fails and so does every later one, so nothing can reach the target. The present tests never make this run for `-U`. With the new test, `IMAGE.RIF` has to hold the 500 old bytes and the status has to be 1. At the other end, a run that finishes before its fault fires has to return 0 and leave all 60000 bytes of the new image.

The steps after the rename are less clear. If the fault hits a directory sync once the new image is already in place, the image is whole, but the headers do not say which status follows. I therefore do not demand status 1 whenever a fault fires, as the compression test does. The rule is that anything other than the whole new image must be exactly the old image, and must come with status 1. This still catches the worst case, which is success reported over an old image.

I use three faults: `kCrash`, `kDiskFull` and `kFailOnce`. The last one matters because later calls succeed, so the program's own cleanup really runs and could do harm if it deleted the wrong file. I leave power cuts out for extraction. The headers promise a sync before the rename for a new archive, but for extracted members they speak only of decoding them whole, so a power-cut check would demand more than is written down.

A killed run may leave its temporary file behind, and the headers do not give the name of that file. After each run the test therefore removes everything except `A.ZIP` and `IMAGE.RIF`, instead of matching a guessed prefix. It also compares `A.ZIP` with the bytes saved at the start, since extraction has no reason to write to the archive. For each fault, at least one run has to be interrupted; otherwise the loop could succeed without testing anything.

For the cancel I keep the existing case and follow it with a second one. An older 500-byte `IMAGE.RIF` is written, and another reporter that stops at the second update runs the same `-U` on `IMAGE.ZIP`. Today nothing is checked with an image in place. Now the status has to be 1, the messages have to equal those of the first cancelled extraction, the display has to close once, and the 500 bytes have to be unchanged.

The only new dependency is the standard `<functional>` header, for the two callbacks. The seeded power cuts and the requirement of more than 200 interrupted compression runs remain as they are, and the requirement that each cut reaches a completing run within 49 steps moves into the helper, so it applies to both operations. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +61,46 @@
  private:
   int stop_at_;
 };
+
+// A fault kind; whether unsynced writes are then lost, as in a power cut; and an optional seed
+// for keeping a random part of them.
+struct Cut {
+  platform::FaultEnv::Fault fault;
+  bool power;
+  std::optional<uint32_t> keep;
+};
+
+// Runs tarvzip on args with the cut's fault armed at the nth step, from 1 upward, until a run
+// finishes before the fault fires; each run the fault cuts adds one to *points. prepare puts the
+// files in place before each run; check looks at them after it, given the run's exit status and
+// whether it completed without the fault.
+void RunWithFaultAtEachStep(const Cut& cut, const std::vector<std::string>& args,
+                            const std::function<void()>& prepare,
+                            const std::function<void(int status, bool completed)>& check,
+                            int* points) {
+  bool completed = false;
+  for (uint64_t nth = 1; nth < 50 && !completed; ++nth) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(cut.fault)) + ", power " +
+                 std::to_string(cut.power) + ", keep " + std::to_string(cut.keep.value_or(0)) +
+                 ", at " + std::to_string(nth));
+    prepare();
+    platform::FaultEnv env(Host());
+    if (cut.power) env.TrackPowerCut();
+    env.Arm(cut.fault, nth);
+    RecordingReporter reporter;
+    const int status = RunTarvzip(&env, &reporter, args);
+    completed = !env.fired();
+    if (!completed) ++*points;
+    // The kept part's seed mixes the cut's seed with nth, so each run keeps a different part.
+    std::optional<uint32_t> seed;
+    if (cut.keep) seed = *cut.keep * 7919u + static_cast<uint32_t>(nth);
+    ASSERT_TRUE(env.PowerCut(seed).ok());
+    check(status, completed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Every cut reaches a run that completes within 49 fault points.
+  EXPECT_TRUE(completed);
+}
 
 TEST(TarvzipTest, AnythingButAnOperationEndsWithStatus1AndShowsNothing) {
   ScratchDirectory scratch;
@@ -151,13 +192,6 @@
   WriteBytes(scratch.File("NEW.RIF"), image);
   ASSERT_TRUE(Host()->SyncDirectory(scratch.path().string()).ok());
 
-  // A fault kind; whether unsynced writes are then lost, as in a power cut; and an optional seed
-  // for keeping a random part of them.
-  struct Cut {
-    platform::FaultEnv::Fault fault;
-    bool power;
-    std::optional<uint32_t> keep;
-  };
   std::vector<Cut> cuts = {{platform::FaultEnv::Fault::kCrash, false, std::nullopt},
                            {platform::FaultEnv::Fault::kDiskFull, false, std::nullopt},
                            {platform::FaultEnv::Fault::kCrash, true, std::nullopt}};
@@ -169,29 +203,10 @@
   // The old file is once a real archive and once 10 bytes that are not one.
   for (const std::vector<uint8_t>& old_file : {old_archive, TextData(10)}) {
     for (const Cut& cut : cuts) {
-      bool completed = false;
-      // Arms the fault at the nth step, from 1 upward, until a run finishes before the fault
-      // fires; each run the fault cuts counts as one point.
-      for (uint64_t nth = 1; nth < 50 && !completed; ++nth) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(cut.fault)) + ", power " +
-                     std::to_string(cut.power) + ", keep " +
-                     std::to_string(cut.keep.value_or(0)) + ", at " + std::to_string(nth));
-        // Restores the old file before each attempt, since a completed run replaces it.
-        WriteBytes(scratch.File("A.ZIP"), old_file);
-        platform::FaultEnv env(Host());
-        if (cut.power) env.TrackPowerCut();
-        env.Arm(cut.fault, nth);
-        RecordingReporter reporter;
-        const int status = RunTarvzip(&env, &reporter, {"-Z", "A.ZIP", "NEW.RIF"});
-        completed = !env.fired();
-        if (!completed) ++points;
+      // Restores the old file before each run, since a completed run replaces it.
+      const auto prepare = [&] { WriteBytes(scratch.File("A.ZIP"), old_file); };
+      const auto check = [&](int status, bool completed) {
         EXPECT_EQ(status, completed ? 0 : 1);
-        // The kept part's seed mixes the cut's seed with nth, so each attempt keeps a different
-        // part.
-        ASSERT_TRUE(env.PowerCut(cut.keep ? std::optional<uint32_t>(*cut.keep * 7919u +
-                                                                    static_cast<uint32_t>(nth))
-                                          : std::nullopt)
-                        .ok());
         const std::vector<uint8_t> after = ReadBytes(scratch.File("A.ZIP"));
         // Any change must be the whole new archive: it opens and holds only NEW.RIF, with the
         // image's CRC.
@@ -210,15 +225,53 @@
         for (const std::string& name : ListNames(scratch.path())) {
           if (name.rfind(".A.ZIP.", 0) == 0) std::filesystem::remove(scratch.File(name));
         }
-      }
-      // Every cut reaches a run that completes within 49 fault points.
-      EXPECT_TRUE(completed);
+      };
+      ASSERT_NO_FATAL_FAILURE(RunWithFaultAtEachStep(cut, {"-Z", "A.ZIP", "NEW.RIF"}, prepare,
+                                                     check, &points));
     }
   }
   // Across all cuts, more than 200 runs were cut by a fault.
   EXPECT_GT(points, 200);
   EXPECT_EQ(ReadBytes(scratch.File("NEW.RIF")), image);
   EXPECT_EQ(ListNames(scratch.path()), (std::vector<std::string>{"A.ZIP", "NEW.RIF", "OLD.RIF"}));
+}
+
+// An existing image is replaced only by a member that has come out whole: a kill, a full disk, or
+// one failed call at any step leaves it byte for byte, or the extracted image whole.
+TEST(TarvzipTest, ExtractionOverAnExistingImageLeavesTheOldImageOrTheWholeNewOne) {
+  ScratchDirectory scratch;
+  const std::vector<uint8_t> image = TextData(60000);
+  const std::vector<uint8_t> old_image = RandomData(500, 1);
+  WriteBytes(scratch.File("IMAGE.RIF"), image);
+  RecordingReporter compress;
+  ASSERT_EQ(RunTarvzip(Host(), &compress, {"-Z", "A.ZIP", "IMAGE.RIF"}), 0);
+  const std::vector<uint8_t> archive = ReadBytes(scratch.File("A.ZIP"));
+
+  using Fault = platform::FaultEnv::Fault;
+  for (const Fault fault : {Fault::kCrash, Fault::kDiskFull, Fault::kFailOnce}) {
+    const auto prepare = [&] { WriteBytes(scratch.File("IMAGE.RIF"), old_image); };
+    const auto check = [&](int status, bool completed) {
+      if (completed) {
+        EXPECT_EQ(status, 0);
+      }
+      const std::vector<uint8_t> after = ReadBytes(scratch.File("IMAGE.RIF"));
+      // Whatever is not the whole new image must be the old one, and the run must say it failed.
+      if (after != image) {
+        EXPECT_EQ(after, old_image);
+        EXPECT_EQ(status, 1);
+      }
+      EXPECT_EQ(ReadBytes(scratch.File("A.ZIP")), archive);
+      // Removes what an interrupted run left beside the two files.
+      for (const std::string& name : ListNames(scratch.path())) {
+        if (name != "A.ZIP" && name != "IMAGE.RIF") std::filesystem::remove(scratch.File(name));
+      }
+    };
+    int points = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithFaultAtEachStep(Cut{fault, false, std::nullopt},
+                                                   {"-U", "A.ZIP"}, prepare, check, &points));
+    // The fault cut at least one run.
+    EXPECT_GT(points, 0);
+  }
 }
 
 TEST(TarvzipTest, EscapeCancelsEitherOperation) {
@@ -246,6 +299,15 @@
                 " Error! |Error decompressing ZIP File.  User aborted while waiting"});
   EXPECT_EQ(extract.closed, 1);
   EXPECT_FALSE(std::filesystem::exists(scratch.File("IMAGE.RIF")));
+
+  // With an older image in place, the same cancel leaves it byte for byte.
+  const std::vector<uint8_t> old_image = RandomData(500, 2);
+  WriteBytes(scratch.File("IMAGE.RIF"), old_image);
+  RecordingReporter over_old(2);
+  EXPECT_EQ(RunTarvzip(Host(), &over_old, {"-U", "IMAGE.ZIP"}), 1);
+  EXPECT_EQ(over_old.messages, extract.messages);
+  EXPECT_EQ(over_old.closed, 1);
+  EXPECT_EQ(ReadBytes(scratch.File("IMAGE.RIF")), old_image);
 }
 
 TEST(TarvzipTest, ExtractionFailuresAreReported) {
